The run-step tests leave several promises of CRun unchecked. They match the started file by its name alone, and a kept folder passes in the host and failed-start cases even if its contents are gone. A host beside the file or in another folder, and a destination that is replaced or cleared, are untested. So is the order between an updater's start and the application's quit, including a failed start. Please cover these cases, and check that the waiting run removes nested content but spares a neighbouring step. Mistakes here delete users' files or close their application for nothing.

The run action does three things that are hard to take back: it starts a file, it deletes the folder that the file was delivered into, and for some updaters it makes the application quit. I want the tests to state what each of these touches and when. At present they mostly look at names, counts and whether one folder exists afterwards.

The fixture delivers two plain files, run and other, into work/step. That is a flat folder, while CRun documents that it deletes the file's folder with everything in it. A deletion that handles files but trips over a subfolder would not show up with this content. I therefore deliver work/step/parts/deep/piece as well, so that the existing deletion checks cover nested folders without a change of their own.

The opposite mistake is deleting too much. The first test checks that work still exists, which would hold even if everything beside step had been removed from it. With a second step's file at work/next/run and a check that it survives, a deletion that empties work but keeps the folder itself fails. The old check on work can stay, because it costs nothing and names the parent directly.

folderIsThere asks only whether the parent of m_file exists. That is the right question after a deletion, where the answer must be no, but it is weak when the folder is supposed to be kept. Suppose a faulty action removes other from work/step and leaves the rest. folderIsThere still gives true, so the test passes, although a delivered file is lost.

I add folderIsWhole for that case. It gives true when run, other and parts/deep/piece are all present, so in the same example it gives false. I use it where the started file is the running host and where nothing can start the file. I keep folderIsThere as it is instead of strengthening it: negating the stronger check would turn "the folder is gone" into "something in it is gone", which would weaken the deletion checks.

The next gap is which file reaches the platform. The recorded calls hold only a name, so "launch run 4800" reads the same for work/step/run and work/next/run. Now that the fixture holds both files, this distinction is a real one. FSRef carries an absolute path, and the hooks receive an FSRef, so a hook can tell them apart without any change to ScriptedPlatform.

For that I write noteIn, which builds a hook that stores the path in a Started value, notes whether the file exists at that moment, and returns a chosen status. One test makes the launch refuse and the open succeed, so both hooks run in a single action. Each must see m_file.string() and find the file there, and afterwards the folder must be gone. This also pins that the deletion comes after the fallback to opening, not between the two attempts. refuse stays for the tests that need no record.

The host checks cover a single position today: ownBundle is the started file itself. The comment there says the folder stays because it holds the host, yet an action that only compares the started file with the host would satisfy that test too. Placing the host at work/step/other separates the two reasons. With fileRunningAnswers at 2, the action must wait for two events of 0.5 seconds, because run is not the host, and it must still leave the folder whole.

The counterpart is a host in an unrelated folder, host/Program. Here the same two file answers again give two waits, but work/step must go and the host's file must remain. Without this case, an action that keeps the folder whenever it can tell where its host is would pass both of the other host tests. I create the host's file in the scratch folder because a reference can only be made to an existing object.

For the destination, the present test sets apps/Product.app once and expects "open run 40 into apps". SetDPath is documented as replacing the destination and as clearing it for null, and neither follows from a single call. I set apps/Product.app and then tools/Product.app on the same action and expect "open run 40 into tools". After SetDPath(nullptr) and cleared calls, the second run must give a plain "open run 40". Both folders exist, so a stale destination would show as "into apps" and not silently turn into no folder.

That test needs wait set to false. With waiting, the first DoAction would delete work/step, and the second one would fail for want of the file, which has nothing to do with the destination. Without waiting, the documented behaviour is that nothing is deleted, so the same CRun can start its file twice. I clear m_platform.calls between the two runs, so that each list of deeds describes one run.

The last part concerns an updater that closes the application. CRun documents that DoAction gives 0 when the file cannot be started, but the failed-start test uses an ordinary CGeneral, so it says nothing about quitting. With closeApplication at 1, descriptorType at kUpdaterDescriptor and both hooks refusing, I expect 0, no "quit" call and a whole folder. Closing the application for an updater that never started would leave the user with neither.

For a successful start, a count of one quit does not say whether it came before or after the launch. I use a launch hook that reads count("quit") when it is called and keeps the number in quitsBefore. That variable starts at -1, so a hook that is never reached fails the check instead of passing by accident. The hook must see 0, and after DoAction the count must be 1. I do not demand an exact list of calls here, because how the helper tool is placed is a separate matter and probably belongs to its own tests.

I considered comparing whole call lists everywhere, since ElementsAre is already in use. For the destination it is the clearest form, but it cannot show paths or the state of the disk, and for the updater it would tie the test to details that the promise does not mention. Hooks for moments, file checks for the disk and lists for plain sequences each fail with a message close to the actual mistake. None of this asks anything new of CRun: the expected results follow from its documented behaviour and from the answers the scripted platform gives.

@@ -17,12 +17,15 @@
 /// A delivered file "work/step/run" and the action that starts it.
 class CRunSteps : public testing::Test {
 protected:
-    // Delivers run and a second file, other, into work/step, so that the deletion checks cover a
-    // folder with more than the started file.
+    // Delivers run, a second file, other, and a nested folder into work/step, so that the deletion
+    // checks cover a folder with more than the started file. work/next belongs to another step and
+    // must outlive this one.
     CRunSteps()
         : m_file(m_home.folder().write("work/step/run", "x"))
     {
         (void)m_home.folder().write("work/step/other", "x");
+        (void)m_home.folder().write("work/step/parts/deep/piece", "x");
+        (void)m_home.folder().write("work/next/run", "x");
     }
 
     /// Parses an action for the file, with more children.
@@ -35,6 +38,13 @@
         ASSERT_EQ(run.Parse(tree.root(), &constants), 1);
     }
     bool folderIsThere() const { return fs::exists(m_file.parent_path()); }
+    /// Whether everything that was delivered into the folder is still in it.
+    bool folderIsWhole() const
+    {
+        const fs::path folder = m_file.parent_path();
+        return fs::exists(m_file) && fs::exists(folder / "other")
+            && fs::exists(folder / "parts/deep/piece");
+    }
 
     const FakeHome m_home;
     const fs::path m_file;
@@ -49,6 +59,22 @@
     return kLSApplicationNotFoundErr;
 }
 
+/// What a launch or open hook was given, and whether it was there at that moment.
+struct Started {
+    std::string path;
+    bool wasThere = false;
+};
+
+// Makes a launch or open hook that notes its file in started and answers with status.
+std::function<OSStatus(const FSRef&)> noteIn(Started& started, OSStatus status)
+{
+    return [&started, status](const FSRef& file) {
+        started.path = file.path;
+        started.wasThere = fs::exists(file.path);
+        return status;
+    };
+}
+
 } // namespace
 
 TEST_F(CRunSteps, StartAnApplicationDirectlyAndWaitByHalfSeconds)
@@ -64,6 +90,25 @@
     EXPECT_EQ(m_platform.count("open"), 0);
     EXPECT_FALSE(folderIsThere());
     EXPECT_TRUE(fs::exists(m_home.path() / "work"));
+    EXPECT_TRUE(fs::exists(m_home.path() / "work/next/run"));
+}
+
+TEST_F(CRunSteps, GiveTheDeliveredFileToLaunchAndToOpen)
+{
+    CRun run;
+    parse(run);
+    // The calls hold names only, and work/next has a run too, so the hooks compare whole paths.
+    // The file must still be there at both attempts; its folder goes afterwards.
+    Started launched;
+    Started opened;
+    m_platform.launch = noteIn(launched, kLSApplicationNotFoundErr);
+    m_platform.open = noteIn(opened, noErr);
+    EXPECT_EQ(run.DoAction(&m_general, nullptr), 1);
+    EXPECT_EQ(launched.path, m_file.string());
+    EXPECT_TRUE(launched.wasThere);
+    EXPECT_EQ(opened.path, m_file.string());
+    EXPECT_TRUE(opened.wasThere);
+    EXPECT_FALSE(folderIsThere());
 }
 
 TEST_F(CRunSteps, WaitAlsoForAProcessThatTheApplicationLeft)
@@ -88,7 +133,34 @@
     m_platform.fileRunningAnswers = 1000;
     EXPECT_EQ(run.DoAction(&m_general, nullptr), 1);
     EXPECT_EQ(m_platform.count("file running?"), 0);
-    EXPECT_TRUE(folderIsThere()); // it holds the host
+    EXPECT_TRUE(folderIsWhole()); // it holds the host
+}
+
+TEST_F(CRunSteps, KeepTheFolderOfAHostBesideTheFile)
+{
+    CRun run;
+    parse(run);
+    // The host is not the started file, so the wait follows the file as usual; the folder holds
+    // the host all the same and is kept.
+    m_platform.ownBundle = (m_file.parent_path() / "other").string();
+    m_platform.fileRunningAnswers = 2;
+    EXPECT_EQ(run.DoAction(&m_general, nullptr), 1);
+    EXPECT_EQ(m_platform.count("event 0.5"), 2);
+    EXPECT_TRUE(folderIsWhole());
+}
+
+TEST_F(CRunSteps, DeleteTheFolderWhenTheHostIsElsewhere)
+{
+    const fs::path host = m_home.folder().write("host/Program", "x");
+    CRun run;
+    parse(run);
+    // A known host in another folder changes neither the wait nor the deletion.
+    m_platform.ownBundle = host.string();
+    m_platform.fileRunningAnswers = 2;
+    EXPECT_EQ(run.DoAction(&m_general, nullptr), 1);
+    EXPECT_EQ(m_platform.count("event 0.5"), 2);
+    EXPECT_FALSE(folderIsThere());
+    EXPECT_TRUE(fs::exists(host));
 }
 
 TEST_F(CRunSteps, OpenADocumentWithItsApplicationAndFollowThat)
@@ -129,6 +201,27 @@
     m_platform.launch = refuse;
     EXPECT_EQ(run.DoAction(&m_general, nullptr), 1);
     EXPECT_EQ(m_platform.deeds()[1], "open run 40 into apps");
+}
+
+TEST_F(CRunSteps, FollowTheDestinationThatWasSetLast)
+{
+    const std::u16string former = (m_home.path() / "apps/Product.app").u16string();
+    const std::u16string latter = (m_home.path() / "tools/Product.app").u16string();
+    (void)m_home.folder().makeFolder("apps");
+    (void)m_home.folder().makeFolder("tools");
+    CRun run;
+    // Without a wait the folder stays, so that the same action can start its file twice.
+    parse(run, "<wait>false</wait>");
+    m_platform.launch = refuse;
+    run.SetDPath(former.c_str());
+    run.SetDPath(latter.c_str());
+    EXPECT_EQ(run.DoAction(&m_general, nullptr), 1);
+    EXPECT_THAT(m_platform.deeds(), ElementsAre("launch run 4800", "open run 40 into tools"));
+    // Null clears the destination, and with it the folder.
+    run.SetDPath(nullptr);
+    m_platform.calls.clear();
+    EXPECT_EQ(run.DoAction(&m_general, nullptr), 1);
+    EXPECT_THAT(m_platform.deeds(), ElementsAre("launch run 4800", "open run 40"));
 }
 
 TEST_F(CRunSteps, GiveNoFolderForADestinationWithoutOne)
@@ -154,7 +247,21 @@
     m_platform.open = refuse;
     EXPECT_EQ(run.DoAction(&m_general, nullptr), 0);
     EXPECT_THAT(m_platform.deeds(), ElementsAre("launch run 4800", "open run 40"));
-    EXPECT_TRUE(folderIsThere());
+    EXPECT_TRUE(folderIsWhole());
+}
+
+TEST_F(CRunSteps, DoNotQuitForAnUpdaterThatCannotStart)
+{
+    CRun run;
+    parse(run);
+    // The settings ask for the application to close, but no updater is there to take over.
+    m_general.closeApplication = 1;
+    m_general.descriptorType = kUpdaterDescriptor;
+    m_platform.launch = refuse;
+    m_platform.open = refuse;
+    EXPECT_EQ(run.DoAction(&m_general, nullptr), 0);
+    EXPECT_EQ(m_platform.count("quit"), 0);
+    EXPECT_TRUE(folderIsWhole());
 }
 
 TEST_F(CRunSteps, FailForAMissingOrEmptyLocation)
@@ -196,6 +303,24 @@
     EXPECT_EQ(run.wait(), 0);
     EXPECT_THAT(m_platform.calls, ElementsAre("launch run 4800"));
     EXPECT_TRUE(folderIsThere());
+}
+
+TEST_F(CRunSteps, StartTheUpdaterBeforeTheApplicationQuits)
+{
+    CRun run;
+    parse(run);
+    m_general.closeApplication = 1;
+    m_general.descriptorType = kUpdaterDescriptor;
+    // The hook looks at the calls up to the launch; -1 stays when it is never reached.
+    std::ptrdiff_t quitsBefore = -1;
+    m_platform.launch = [this, &quitsBefore](const FSRef&) {
+        quitsBefore = m_platform.count("quit");
+        return 0;
+    };
+    EXPECT_EQ(run.DoAction(&m_general, nullptr), 1);
+    EXPECT_EQ(quitsBefore, 0);
+    EXPECT_EQ(m_platform.count("quit"), 1);
+    EXPECT_TRUE(folderIsWhole());
 }
 
 TEST_F(CRunSteps, HandOverOnlyForAnUpdaterThatClosesTheApplication)
